When a run stops before it has a calibrated point, its summary contradicts itself. If the search never evaluated its best point, the parameters and the overall fit rightly show no calibrated values. The curves, however, still get a best fit and a best simulation. A free friction angle or M without a calibrated value also loses its critical-state line, although the test files give a start value. After an abort, the summary says that the curves are finished even when they were not written. All of these should agree with how far the run got, so that readers can trust the summary of a stopped run.

The summary has to answer one question in several places: does this run have a calibrated point? At present each place answers it alone. `Parameters` computes `withBest` from `trace.found`, `trace.finalStarted` and `trace.found->bestEvaluated`. `BuildCalibrationSummary` repeats the same three conditions for `s.best`. The simulation that fills the best side of the curves only tests `trace.found && trace.finalWritten`, so it can disagree with the other two.

The disagreement shows when the search is stopped while it draws its starting points. The comment in `Parameters` describes exactly this case and says that such a best point is no calibrated value. With `found` set, `finalStarted` and `finalWritten` true and `bestEvaluated` false, `withBest` is false and `s.best` stays empty. `Simulate` still runs at `trace.found->best`, and `Fits` is called with `true`, which stands for the best side. The reader then gets best curves for a point that the same summary refuses to call calibrated.

`SlotValue` has a second fault that appears in the same kind of run. Its comment promises the calibrated value when the slot was free and the search got one, and the start value of the test files otherwise. The loop does not keep that promise. Once it finds the free parameter and `stored` is empty, it returns `std::nullopt` and never reaches the `StartValue` call below. The fallback therefore works only for slots that were not free.

This matters because the critical-state line is probably built from `SlotValue`. The summary's own record describes that line as calibrated when the search freed the slot and as the test files' value otherwise, so a line from the start value is a legitimate result. A run that ends before the search finishes still has start curves, and an undrained test is hard to judge without the line beside its stress path.

Take a free slot 3 whose stored sine is 0.5, which is 30 degrees, in a run without a best value. `SlotValue` returns nothing today. With the fallback restored it returns 0.5 paired with `false`. By M = 6 sin φ / (3 − sin φ) that gives M = 3 / 2.5 = 1.2, marked as not calibrated. If the search did produce a best sine of 0.6, the function returns 0.6 with `true` both before and after the change.

The third fault is the sentence in `s.stoppedAfterSearch`. It is set when the exit code is `services::kUserAbort` and the search had ended with `exitStatus` 0. It then claims that the calibrated values, the result file and the curves are all finished. Nothing in that condition looks at `finalStarted` or `finalWritten`, although the trace records both. An abort during the final run would therefore be described as one during the uncertainty step.

For the first fault I want a single definition of the calibrated point. A small function, `CalibratedResult`, returns a pointer to the search result when the three conditions of `withBest` hold, and `nullptr` otherwise. A pointer suits this better than a bool, because every user needs the result straight afterwards and gets it from the function only when the test passes. The pointer refers into the trace, which the caller owns for the whole build, so its lifetime is no concern.

I could instead add `bestEvaluated` to the condition in front of the best simulation. That would cure today's symptom but leave three copies of a rule that have already drifted apart once. Nesting the simulation inside the branch that sets `s.best` states the relation directly: best curves exist only where a best point exists, and they additionally need `finalWritten`. The material set from `trace.startSet` and the call to `Simulate` keep their present arguments.

For `SlotValue` the smallest repair is the right one: return from the loop only when `stored` has a value, and otherwise fall through to the start value. I do not want to use `p.start` from the parameter summary here. For a job with its own units that field may hold degrees, while this function promises a stored value. `StartValue` reads `job.material.params` directly, so it is already in the slot's terms. The choice between `p.slotBest` and `p.best` stays as it is for the same reason.

The abort sentence becomes a function of its own, `StoppedAfterSearch`, because it now has three variants. Without `finalStarted` it says that the search is finished and that the final run, the curves and the uncertainty step are not. With `finalStarted` but without `finalWritten` it says that the values and the result file are finished and the curves are not. With both flags set it gives today's sentence word for word, so an abort in the uncertainty step reads as before.

As an example, take an abort with `exitStatus` 0, `finalStarted` true and `finalWritten` false. Today the summary says that "the curves are finished". Under the new rule it says that the calibrated values and the result file are finished, and that the curves at those values and the uncertainty step are not. In every other kind of ending the function returns an empty string, which is what the summary record documents for that field.

One side effect needs a thought. `report::CollectWarnings` receives the summary and the curves, so its coverage warning probably looks at the best curves when they exist. For an unevaluated point those curves are now empty, and any warning drawn from them would disappear. I think that is correct, because a warning about a point nobody calibrated would mislead. How the function treats an empty best side still has to be checked, but runs that end before the final curves already leave it empty.

Ordinary finished runs should not change at all. There `found`, `finalStarted`, `bestEvaluated` and `finalWritten` are all true, so `s.best` takes the same two numbers and the same simulation fills the same curves. The signature of `BuildCalibrationSummary` also stays, so its caller in the calibration outputs needs nothing new.

Tests should build a `CalibrationTrace` by hand and pin the combinations. With `bestEvaluated` false and both final flags true, no curve may have a best fit and `s.best` must be empty. A free slot 3 with a start sine of 0.5 and no best value must give a critical-state line of about 1.2 with `calibrated` false, provided the model shows that slot as φ. An abort after the search needs one case per variant of the sentence, including the unchanged one. A fully finished run should be compared as a whole, to guard the common path.

@@ -35,6 +35,16 @@
   if (job.material.version == 0) return std::nullopt;
   if (slot < 0 || slot >= static_cast<int>(job.material.params.size())) return std::nullopt;
   return job.material.params[static_cast<std::size_t>(slot)];
+}
+
+// The search result whose best point counts as calibrated, by one rule for
+// the parameters, the best point and the best curves: the final run began
+// with it and the search evaluated it. nullptr otherwise; a best point the
+// search never evaluated (stopped while drawing its starting points) is no
+// calibrated value.
+const optimisation::SwarmResult* CalibratedResult(const CalibrationTrace& trace) {
+  const bool calibrated = trace.found && trace.finalStarted && trace.found->bestEvaluated;
+  return calibrated ? &*trace.found : nullptr;
 }
 
 template <typename T>
@@ -59,9 +69,7 @@
 
 void Parameters(const input::Job& job, const CalibrationTrace& trace, report::Summary& s) {
   const input::OptimisationSettings& o = job.settings;
-  // A best point the search never evaluated (stopped while drawing its
-  // starting points) is no calibrated value.
-  const bool withBest = trace.found && trace.finalStarted && trace.found->bestEvaluated;
+  const optimisation::SwarmResult* calibrated = CalibratedResult(trace);
   for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(o.nParams, 0)) && j < o.index.size(); ++j) {
     report::ParameterSummary p;
     p.slot = o.index[j];
@@ -69,9 +77,9 @@
     p.lower = At(o.lower, j).value_or(0.0);
     p.upper = At(o.upper, j).value_or(0.0);
     p.start = StartValue(job, p.slot);
-    if (withBest) {
-      p.best = At(trace.found->best, j);
-      p.sensitivity = At(trace.found->sensitivity, j);
+    if (calibrated != nullptr) {
+      p.best = At(calibrated->best, j);
+      p.sensitivity = At(calibrated->sensitivity, j);
     }
     if (job.language && j < job.language->parameters.size()) InJobUnits(job.language->parameters[j], p);
     s.parameters.push_back(std::move(p));
@@ -161,6 +169,24 @@
   }
 }
 
+// What an abort after the search's own end left finished and what not, in
+// words, as far as the trace shows the run got; "" for any other ending.
+std::string StoppedAfterSearch(const CalibrationTrace& trace,
+                               const std::optional<GeneralRecord>& general) {
+  if (!general || general->exitCode != services::kUserAbort) return "";
+  if (!trace.found || trace.found->exitStatus != 0) return "";
+  if (!trace.finalStarted) {
+    return "the search is finished; the final run at its best values, the curves and the "
+           "uncertainty step are not";
+  }
+  if (!trace.finalWritten) {
+    return "the calibrated values and the result file are finished; the curves at those values "
+           "and the uncertainty step are not";
+  }
+  return "the calibrated values, the result file and the curves are finished; the uncertainty "
+         "step is not (its profile intervals are missing or incomplete)";
+}
+
 // Every flag of a free parameter is a warning, so that the outcome never
 // reads "calibrated" without them; a sentence shared by two parameters
 // (a correlated pair) once. Near-bound flags have their warning already.
@@ -177,14 +203,15 @@
 }
 
 // The stored value of `slot`: the calibrated one when it was free and the
-// search got one (second: true), else the test files' start value.
+// search got one (second: true), else the test files' start value (second:
+// false), also for a free slot of a run that ended without a calibrated
+// point. Always the slot's own value, never the job's units.
 std::optional<std::pair<double, bool>> SlotValue(const input::Job& job, const report::Summary& s,
                                                  int slot) {
   for (const report::ParameterSummary& p : s.parameters) {
     if (p.slot != slot) continue;
     const std::optional<double> stored = p.jobUnits ? p.slotBest : p.best;
-    if (!stored) return std::nullopt;
-    return std::make_pair(*stored, true);
+    if (stored) return std::make_pair(*stored, true);
   }
   if (const auto start = StartValue(job, slot)) return std::make_pair(*start, false);
   return std::nullopt;
@@ -227,12 +254,7 @@
   }
   s.kernelError = trace.kernelError;
   s.inputDigest = trace.inputDigest;
-  if (general && general->exitCode == services::kUserAbort && trace.found &&
-      trace.found->exitStatus == 0) {
-    s.stoppedAfterSearch =
-        "the calibrated values, the result file and the curves are finished; the uncertainty "
-        "step is not (its profile intervals are missing or incomplete)";
-  }
+  s.stoppedAfterSearch = StoppedAfterSearch(trace, general);
   s.evaluations = trace.found ? trace.found->evaluations : trace.last.evaluations;
   s.iterations = trace.found ? trace.found->iterations : trace.last.iteration;
   Parameters(job, trace, s);
@@ -246,13 +268,14 @@
       if (start->usable) s.start = report::PointSummary{start->meanError, start->objective};
     }
   }
-  if (trace.found && trace.finalStarted && trace.found->bestEvaluated) {
-    s.best = report::PointSummary{trace.found->bestError, trace.found->bestObjective};
-  }
-  if (trace.found && trace.finalWritten) {
-    const models::MaterialSet* set1 = trace.startSet ? &*trace.startSet : nullptr;
-    if (const auto best = Simulate(job, resources, set1, trace.found->best, false)) {
-      Fits(*best, true, s, curves);
+  // Best curves only beside a best point, and once their files were written.
+  if (const optimisation::SwarmResult* calibrated = CalibratedResult(trace)) {
+    s.best = report::PointSummary{calibrated->bestError, calibrated->bestObjective};
+    if (trace.finalWritten) {
+      const models::MaterialSet* set1 = trace.startSet ? &*trace.startSet : nullptr;
+      if (const auto best = Simulate(job, resources, set1, calibrated->best, false)) {
+        Fits(*best, true, s, curves);
+      }
     }
   }
   s.warnings = s.inputWarnings;
